`OutsideStore::open` does several separate jobs in one long body: it resolves the chosen path, decides whether a private copy is needed, attaches the file to a connection, and then begins a read, judges the file and extends the time limit as costs become known. A maintainer has to read all of it to follow any one of these. Make resolving the path, attaching the file, and judging it in one read stand apart, so that `open` reads as a sequence of steps. Refusals, their order, the time limit's growth and the resulting object must stay as they are.

`OutsideStore::open` currently mixes two levels of detail. Some of its lines say which step comes next, while others spell out how a step works: which refusal a failed `open_chosen_target` becomes, which pragma goes with `BEGIN`, and which byte count extends the deadline at which moment. Nothing here gives a wrong result. The weakness is that a reader who wants to check one rule has to carry the state of the whole function to do so.

Three stretches have a clear input and a clear result. The first turns a path into a folder and a name, or into a reason for refusal. The second turns a `Reading` into a connection with the file attached. The third turns that connection into a `Judged`, and leaves a transaction open and the deadline extended. I make each of them a function in the anonymous namespace beside `keeps_a_log`, which already has this shape: it returns an `Imported` value and explains its own failure in a comment.

For the path, `chosen_target` returns early on success, and so the two failures no longer need to repeat `!chosen`. A refused target still becomes `Why::denied`, and anything else still goes through `refused_opening` with the system's number and a `Reading` of the path as given. Take a path whose folder does not exist, where the error carries `ENOENT`. Today the first condition is false because `is_refused_target` does not match, and the second returns `refused_opening(ENOENT, ...)`. In the new function the success test fails, the refused-target test fails, and the last line returns that same value. `open` then passes the error on unchanged.

The next lines of `open` use `chosen->folder` and `chosen->name`, so I keep the variable name and have the function return a whole `files::Target`. The target holds a `Folder`, which can be moved but not copied, and for that reason the function returns `std::move(*chosen)`. The descriptor opened for the folder therefore remains the one that everything later goes through, which is what the comment above the call promises.

`connect_to_file` contains the opening of the in-memory connection, `limit_to_store_needs`, and `attach_file`, in that order. The order matters because the limits have to be set before SQLite parses the file's schema. Keeping the three calls in one small function makes that easier to see than it is among twenty other lines. If attaching fails, the connection is destroyed when the function returns, while the source files still belong to `open`. SQLite therefore still lets go of the file before our own descriptors are closed.

`judge_in_one_read` runs the `BEGIN` batch, asks for the bytes in use, extends the limit, judges, asks for the document bytes, and extends the limit again. These calls belong together because they must all see one state of the file, and the function's comment now says so. It also says that the read stays open afterwards, since a caller could otherwise assume that the function cleans up after itself. Taking the rows later probably relies on that open transaction.

The function takes the deadline as a separate, non-const parameter, even though `Reading` can already supply one. `Reading::deadline()` returns a const reference, so that the code which only reads the limit cannot move it. I prefer to pass `*deadline` explicitly than to weaken that. Both refer to the same object, because the bounds in the reading are built on `*deadline`, and so an extension made here is seen at once by whatever checks the limit.

As an example, suppose that the pages in use come to 4,000,000 bytes, the log holds 1,000,000 bytes of data, and the documents take 20,000 bytes. The present lines extend the deadline by `span_for({5000000, 0})` before `judge`, and by `span_for({0, 20000})` after `document_bytes`. The new function makes the same two calls with the same values at the same points. If `judge` refuses the file instead, only the first extension has happened, both today and afterwards, and the `Unimported` from `judge` reaches the caller as it is.

There is also a small redundancy around the log. The result of `keeps_a_log` is stored in `kept`, checked, and then copied into a separate `bool` called `logged`, which is tested once to decide on the private copy. I keep a single variable, `logged`, and dereference it at that test. The one risk is that someone later writes `logged` without the asterisk and so tests for success instead of the answer. Declaring it const and using it once, a short way below its check, keeps that risk small.

I considered a single helper that would open the file and its log and also decide on the copy. I leave that part in `open`, because its steps depend on each other's order: whether a program has the file open has to be asked before our own descriptor exists, and a failed look at the header has to be told before any refusal of the log. A helper would need a special result type to carry all of this, and it would hide the sequence that most needs to be seen. I also considered private member functions, but these would need declarations in the header, and none of the three steps uses a member.

No caller has to change. `open` keeps its signature, and the final `return` still moves `*file` and passes `*judged`, because the local names are the same. The type behind `file` changes from a `Result` to an `Imported`, and so its error is already an `Unimported` and is forwarded without another translation.

Existing tests of the import should cover this as they stand, since no outcome is meant to differ. The cases worth pinning down are a missing folder, a link that is not followed (told as `Why::denied`), a file that `judge` refuses, and a sound store whose `deadline().span()` grows by both the page and the document costs. The last of these would notice if one of the two extensions were lost, which is the mistake that moving this code makes most likely.

@@ -28,6 +28,46 @@
   return got == sizeof versions && (versions[0] == 2 || versions[1] == 2);
 }
 
+// The chosen file's folder and its name there. A folder that the user may not enter, or whose disk
+// fails, keeps the file from being read as the file itself would; a link that is not followed
+// (another user's, in a shared folder that everyone may write in) is refused as the system refuses
+// to follow it: not the user's to read.
+Imported<files::Target> chosen_target(const fs::path& path, const WorkBounds& bounds) {
+  auto chosen = files::open_chosen_target(path);
+  if (chosen) return std::move(*chosen);
+  if (files::is_refused_target(chosen.error())) return std::unexpected(because(Unimported::Why::denied));
+  return std::unexpected(refused_opening(chosen.error().sys_errno, Reading{bounds, path}));
+}
+
+// The file attached to a connection of its own, so that the store being filled can be attached
+// beside it later, written while the file is only read.
+Imported<Connection> connect_to_file(const Reading& reading) {
+  auto file = Connection::open_memory_attaching();
+  if (!file) return std::unexpected(refused_by_file(file.error(), reading));
+  limit_to_store_needs(*file);
+  if (auto r = attach_file(*file, reading); !r) return std::unexpected(r.error());
+  return std::move(*file);
+}
+
+// Judges the file in one read, which stays open on the connection afterwards: what is judged and
+// counted is one state of the file. `deadline`, the reading's own, grows with what is found.
+Imported<Judged> judge_in_one_read(Connection& file, const Reading& reading, std::uint64_t log_bytes,
+                                   Deadline& deadline) {
+  if (auto r = file.exec("PRAGMA temp_store = MEMORY; BEGIN"); !r) {
+    return std::unexpected(refused_by_file(r.error(), reading));
+  }
+  // A log that no valid index covers is read whole, up to its last frame, when the read begins.
+  auto in_use = bytes_in_use(file, reading);
+  if (!in_use) return std::unexpected(in_use.error());
+  deadline.extend_by(span_for({*in_use + log_bytes, 0}));
+  auto judged = judge(file, reading);
+  if (!judged) return std::unexpected(judged.error());
+  auto documents = document_bytes(file, *judged, reading);
+  if (!documents) return std::unexpected(documents.error());
+  deadline.extend_by(span_for({0, *documents}));
+  return judged;
+}
+
 }  // namespace
 
 Imported<OutsideStore> OutsideStore::open(const fs::path& path, const fs::path& scratch_parent, LockWaits& waits) {
@@ -38,12 +78,8 @@
   // The chosen file's folder, opened once (a link at the file's name is followed to the file it
   // leads to): the file, its log and the log's index are reached through it from here on, by SQLite
   // too (held_folder_vfs.hpp), whatever becomes of the names above it and however long its path.
-  // A folder that the user may not enter, or whose disk fails, keeps the file from being read as
-  // the file itself would; a link that is not followed (another user's, in a shared folder that
-  // everyone may write in) is refused as the system refuses to follow it: not the user's to read.
-  auto chosen = files::open_chosen_target(path);
-  if (!chosen && files::is_refused_target(chosen.error())) return std::unexpected(because(Unimported::Why::denied));
-  if (!chosen) return std::unexpected(refused_opening(chosen.error().sys_errno, Reading{*bounds, path}));
+  auto chosen = chosen_target(path, *bounds);
+  if (!chosen) return std::unexpected(chosen.error());
   files::Folder folder = std::move(chosen->folder);
   const fs::path held = folder.path_of(chosen->name);
   // Asked before a descriptor of ours holds the file below, which would count as this process
@@ -67,9 +103,8 @@
   // cannot read the file at all. A file that a program has open is read where it lies, under
   // SQLite's locks. Otherwise nobody writes the file, and a private copy of it and its log is one
   // state of it, read with nothing made or changed beside it (held_file.hpp).
-  auto kept = keeps_a_log(*opened);
-  if (!kept) return std::unexpected(kept.error());
-  const bool logged = *kept;
+  const auto logged = keeps_a_log(*opened);
+  if (!logged) return std::unexpected(logged.error());
   // A link at the log's name is no log of this file (it may lead to another file's log, whose rows
   // would be read as this file's): SQLite cannot open it and so cannot read the file, which is told
   // so here too.
@@ -80,7 +115,7 @@
   fs::path source = held;
   std::optional<files::ScratchFolder> scratch;
   std::optional<SourceFiles> copy_files;
-  if (logged && !open_in_a_program) {
+  if (*logged && !open_in_a_program) {
     deadline->extend_by(span_for({file_bytes + log_bytes, 0}));
     auto copied = private_copy(chosen_files, scratch_parent, *deadline);
     if (!copied) return std::unexpected(copied.error());
@@ -90,25 +125,10 @@
   }
   SourceFiles& source_files = copy_files ? *copy_files : chosen_files;
   const Reading reading{*bounds, source, scratch.has_value(), &source_files};
-  // The file is attached to a connection of its own, so that the store being filled can be
-  // attached beside it later, written while the file is only read.
-  auto file = Connection::open_memory_attaching();
-  if (!file) return std::unexpected(refused_by_file(file.error(), reading));
-  limit_to_store_needs(*file);
-  if (auto r = attach_file(*file, reading); !r) return std::unexpected(r.error());
-  // One read from here on: what is judged and counted is one state of the file.
-  if (auto r = file->exec("PRAGMA temp_store = MEMORY; BEGIN"); !r) {
-    return std::unexpected(refused_by_file(r.error(), reading));
-  }
-  // A log that no valid index covers is read whole, up to its last frame, when the read begins.
-  auto in_use = bytes_in_use(*file, reading);
-  if (!in_use) return std::unexpected(in_use.error());
-  deadline->extend_by(span_for({*in_use + log_bytes, 0}));
-  auto judged = judge(*file, reading);
+  auto file = connect_to_file(reading);
+  if (!file) return std::unexpected(file.error());
+  auto judged = judge_in_one_read(*file, reading, log_bytes, *deadline);
   if (!judged) return std::unexpected(judged.error());
-  auto documents = document_bytes(*file, *judged, reading);
-  if (!documents) return std::unexpected(documents.error());
-  deadline->extend_by(span_for({0, *documents}));
   return OutsideStore(std::move(folder), std::move(scratch), std::move(source_files), std::move(source),
                       std::move(deadline), std::move(bounds), std::move(*file), *judged, identity);
 }
